Recordings that the logger split across several parts are copied as one file, which can exceed 4 GiB. If the chosen folder is on a FAT32 stick, the download opens its file, starts the progress display and begins copying, although the file system can never hold the result. The user finds out only after about 4 GiB have been transferred.

Where the system can tell that the target takes no file of that size, please refuse the download before copying, with a message giving the size. A refused fresh download should leave no ".part" file; a ".part" being resumed must stay.

Once `file.open(part, continuing)` succeeds, `run` goes straight to `progressBegin` and sets `m_begun`. At that point it asks whether the file could be opened, but not whether the file system behind it can take a file of `m_req.size` bytes. Those are separate questions: a FAT32 stick with 50 GB free opens the file without complaint and still cannot store more than 4,294,967,295 bytes in it.

This is a practical case, because `DiskFileItem::size` is summed for split recordings and `kSplitPartSize` is already 0xFFFF0000. Two full parts are far above the limit. The failure then comes out of `PartFile::write`, which returns an errno value, after the slow part of the job has been done for nothing. Resuming does not help either, since the same limit is waiting at the same offset.

I want the answer from the open file, not from the folder. The POSIX way to ask about a folder is `pathconf` with `_PC_FILESIZEBITS`, but it reports a number of bits and probably falls back to a cautious guess for file systems it does not know. A wrong guess would refuse downloads that work today. Extending the file to its full size with `ftruncate` would be a real test, but on FAT it can mean writing gigabytes of zeros.

A seek is cheaper. Linux refuses an `lseek` beyond the largest file the file system supports, and the call allocates nothing. So the POSIX `PartFile` gets `canHold`, which remembers the current position, seeks to `size` and seeks back. Going back matters, because `write` uses `writev` at the file position and a fresh download has to start at 0. If the position cannot be read at all, `canHold` returns true and the download proceeds as it does now.

Windows needs another route, because a seek there succeeds regardless of the file system. `GetVolumeInformationByHandleW` gives the file system's name from the open handle, so no volume root has to be worked out from the path. Only "FAT" and "FAT32" count as limited, and only for sizes above 0xFFFFFFFF; exFAT has a different name and passes. If the query fails, the answer is again true. In both classes false means that the system has given a reason to refuse, while an unknown limit is still left to the write.

Take a recording of 5,000,000,000 bytes going to FAT32 on Linux. Under the present lines the file opens, the progress begins and the copy runs until a write crosses the limit. Under the new lines `lseek` to 5,000,000,000 fails, `canHold` returns false and `run` returns before `progressBegin`. A recording of exactly 4,294,967,295 bytes still goes through, because a seek to the limit itself is allowed and the Windows comparison is `<=`. One byte more is refused.

The refusal lives in a `Worker` member, `sizeLimit`, which returns an optional result in the same way as `resumePoint`. The file has to exist before it can be asked, so a fresh download has just created an empty ".part" that should not stay behind. I close it through `finish` before removing it, since Windows does not let me delete a file held open with only `FILE_SHARE_READ`. When `continuing` is true the file stays, because its data is still good and can be moved to a larger file system and resumed there. The check runs before `resumePoint` has a chance to truncate anything.

For the status I use `DownloadStatus::WriteFailed`. `NoSpace` is tempting, but there may be plenty of free space, and sending the user off to delete files would be misleading. `WriteFailed` is documented as covering other write errors, and it is probably what the late failure gives on Linux already, so callers need no new case. The message carries the target and the byte count. Since `m_begun` is still false, `stop` shows the message without ending a progress display that never started.

One thing still has to be checked: the command line has a text saying that the ".part" file is kept for `--resume`. It should not appear when a fresh download is refused and its file is gone. The disk manager calls `DownloadToFile` once per request, so it simply receives the result. A system that does not reject the seek behaves as it does today and fails at the write.

A test cannot count on having a FAT volume. On Linux, a fake source that reports an enormous sector count, with free space unknown and a size of 2^63 bytes, gives a negative `off_t`, so the seek is refused on any file system. The test should expect `WriteFailed`, no read and no `progressBegin`. A fresh run should leave no ".part" file, and a resumed run should leave an existing one byte for byte unchanged. An ordinary small download should also be compared with its source, which pins the position being restored to 0.

@@ -86,6 +86,19 @@
         to.QuadPart = LONGLONG(size);
         return SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) && SetEndOfFile(m_file);
     }
+    // False when the file system is known to take no file of `size` bytes.
+    bool canHold(uint64_t size) const {
+        // FAT keeps the size of a file in 32 bits. A seek succeeds here at any offset, so
+        // the file system is asked for its name instead.
+        constexpr uint64_t kFatLargestFile = 0xFFFFFFFF;
+        if (size <= kFatLargestFile) return true;
+        wchar_t name[MAX_PATH + 1] = {};
+        if (!GetVolumeInformationByHandleW(m_file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                           MAX_PATH + 1))
+            return true;  // unknown: the write will tell
+        const std::wstring system(name);
+        return system != L"FAT" && system != L"FAT32";
+    }
     // Writes the chunks in order at the file position; 0 on success, else an errno value.
     int write(FileChunk* chunks, size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -143,6 +156,16 @@
     }
     bool truncateTo(uint64_t size) {
         return ::ftruncate(m_fd, off_t(size)) == 0 && ::lseek(m_fd, off_t(size), SEEK_SET) >= 0;
+    }
+    // False when the file system is known to take no file of `size` bytes.
+    bool canHold(uint64_t size) {
+        // A seek behind the largest file that the file system takes is refused (Linux), and
+        // it allocates nothing. Where it is not refused, the write will tell.
+        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        if (at < 0) return true;
+        const bool fits = ::lseek(m_fd, off_t(size), SEEK_SET) >= 0;
+        // The first write goes to the file position: it must be the old one again.
+        return ::lseek(m_fd, at, SEEK_SET) >= 0 && fits;
     }
     // Writes the chunks in order; 0 on success, else the errno of the failed write.
     int write(FileChunk* chunks, size_t count) {
@@ -292,6 +315,9 @@
     bool writeFailed(int error, DownloadResult& result);
     // The offset to continue from, or a result when the ".part" file cannot be continued.
     std::optional<DownloadResult> resumePoint(PartFile& part, uint64_t& offset);
+    // A result when the target's file system takes no file of the recording's size. The
+    // ".part" file is removed then, unless `keep` says that it was there before.
+    std::optional<DownloadResult> sizeLimit(PartFile& part, bool keep);
     void report(uint64_t sinceLast);
 
     SectorSource& m_disk;
@@ -311,6 +337,20 @@
         result = stop(DownloadStatus::WriteFailed,
                       m_req.target.string() + ".part: " + std::strerror(error), kStatusCaption);
     return true;
+}
+
+std::optional<DownloadResult> Worker::sizeLimit(PartFile& part, bool keep) {
+    if (part.canHold(m_req.size)) return std::nullopt;
+    // Closed first: Windows does not remove a file that is still open.
+    part.finish();
+    if (!keep) {
+        std::error_code ec;
+        fs::remove(PartPath(m_req.target), ec);
+    }
+    return stop(DownloadStatus::WriteFailed,
+                strformat("%s: the file system of the folder takes no file of %llu bytes",
+                          m_req.target.string().c_str(), ull(m_req.size)),
+                kStatusCaption);
 }
 
 std::optional<DownloadResult> Worker::resumePoint(PartFile& part, uint64_t& offset) {
@@ -403,6 +443,9 @@
     if (!file.open(part, continuing))
         return stop(DownloadStatus::OpenFailed,
                     strformat(kAccessDeniedText, m_req.target.string().c_str()), kCopyErrorCaption);
+    // Free space is not enough: FAT, for one, takes no file of 4 GiB or more. Only the open
+    // file can be asked, so this comes behind open but before the progress and any read.
+    if (auto r = sizeLimit(file, continuing)) return *r;
     if (m_opt.ui && m_opt.progressToUi) m_opt.ui->progressBegin(m_req.name, 100);
     m_begun = true;
 
